The trend tests barely check the breaks in a series. The month test counts missing averages in one value only, and the zoom test looks only at the average at each seam. A break that leaves a minimum or maximum in place, or one that lands on the wrong day, would pass, although the chart would then join its band across missing data. The tests should require each break they meet to be empty in minimum, average and maximum, and to lie at the two-day hole for the month and whole-history periods. They should also require a week without a hole to have no break.

The month test is meant to prove that a series breaks at the two days without samples. What it does is count the NaN entries in `U->Sr`, the averages of `wpUaku`, and expect exactly one. That proves there is one missing average somewhere in one value. It says nothing about where the break lies, nothing about `Min` and `Max`, and nothing about the other series, although `T.Serie.size()` has just been asserted to be 2.

The detail test has the same weakness. It checks `std::isnan(W.Sr[2])` and `std::isnan(W.Sr[14])`, the two seams, and then `W.Punktow()` and a single minimum. `TSeriaTrendu` is documented as breaking the line and the band with a NaN in all three arrays. The band is drawn from the minimum and the maximum, so those are the arrays where a faulty seam would do visible harm, and at the seams neither is looked at.

Take a seam at entry 2 where `Sr` is NaN but `Min` is 1.5 and `Max` is 2.5. The two `isnan` checks pass as they stand, and `W.Min[5]` is still 1.5, so the fault probably goes unnoticed. With the new check, `std::isnan(AS.Min[2])` is false while the average says the entry is a break, so the comparison fails and names the minimum of entry 2. The maximum fails in the same way.

Now take a month whose only break lies ten days before the end instead of at the hole. The present count is 1, so the test passes. Under the new lines, the point before the break is compared with the last sample before the hole, which lies 20 days and 283 seconds before the end. The distance is about ten days, or some 864000 seconds, while the tolerance is a single bucket width, so the test fails.

I want one definition of a break for all these tests, so I put it in `MiejscaPrzerw`. It returns the entries whose average is NaN and expects the minimum and the maximum to be NaN at exactly those entries. The comparison works both ways, so a stray NaN minimum beside a valid average is also a failure. It also expects the times to be in order, equal times included, because each seam break shares its time with the detail point next to it.

Array sizes need care. If `Min`, `Sr` or `Max` were shorter than `Czas`, indexing them by the same position would run past the end and could bring the test process down instead of reporting a failure. The helper therefore compares the sizes first, records a failure and returns an empty list. The detail test uses `ASSERT_EQ` on the returned positions, so it stops before its own loop would index those arrays.

To place the hole I need its edges as times. The fixture has them only as literals, in the loop condition with 20 * 288 and 22 * 288 and in the expression for `P.Czas`. Copying that arithmetic into an assertion would give two versions that can drift apart. I name the edges `KDziuraOd` and `KDziuraDo` and move the time formula to `CzasProbki`, so that the filling loop and the expectations share them. The numbers are the same, so the stored samples keep their times and the same indices are skipped.

I don't expect exact times for the points beside the break. With buckets, a point stands for several samples, and the bucketed reader gives it the time of the last one. The first point after the hole is therefore normally later than the first sample after it. For 30 days and at most 2000 points, the width has to be at least 21.6 minutes, and the documented round widths make that 30 minutes. The first bucket after the hole then holds six samples, and its last one is 1500 seconds after its first.

That is why `SprawdzDziure` allows `AT.KubelekMs` converted to seconds. In the example above, 1500 is within 1800. On the other side, the last sample before the hole is also the last of its bucket, so the expected difference is zero. A tolerance taken from the result itself also serves other periods, and it is tiny compared with the two days of the hole, so it can't hide a break in the wrong place.

The break's own time is deliberately left loose. For the seams the existing comment says that it takes the time of the detail point beside it, and the expected `Czasy` pins that. For a hole I find no such promise, so I only require it to be in order with its neighbours. Demanding the middle of the hole, or the time of the next point, would turn an implementation choice into a contract that the charts don't need.

The check covers each series of the result and not only `wpUaku`. `wpTaku` is missing from every third sample, but a bucket of several consecutive samples always has at least one with a temperature. The temperature therefore has a point in each bucket that has samples, and it should break once, at the same hole. I assert that `wpTaku` is present too, so the second series can't silently be some other value.

The whole-history case already reads the data and checks `W.Od` and `W.Do`, but nothing about its series. It contains the same hole, so the same helper applies to it. I also read a week ending at `KKoniec`. The hole ended 18 days before that, so neither series may have a break there. This catches the opposite fault, where ordinary spacing between buckets is taken for missing samples. Its buckets are narrower than the month's but just as regular, so I expect the present reader to pass.

In the detail test I also check the minimum and maximum of each entry that is not a break. Inside 150 to 250 they must be 1.5 and 2.5, and outside they must be 1 and 3. The band on either side of a seam then has to come from the right series, which is the reason the seam exists. The existing checks on `Czasy`, on `Punktow` and on `W.Min[5]` remain useful and stay.

The rest is small. The order check uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture's comment says that the holes are laid down in the set-up, which is no longer right once the edges have names above it, so I correct it. The assertions follow the documented contract, but I still have to run them against the reader to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -19,11 +20,67 @@
 const QDateTime KKoniec = QDateTime(QDate(2026, 12, 1), QTime(0, 0), QTimeZone::utc());
 const TTozsamoscZasilacza KZ{QStringLiteral("G"), QStringLiteral("Z"), 2, QStringLiteral("COM3 19200 8E1"), {}};
 
+// 288 samples make a day. Days 20 and 21 are left out: the hole is [KDziuraOd, KDziuraDo).
+constexpr int KProbekDnia = 288;
+constexpr int KProbek = 40 * KProbekDnia;
+constexpr int KDziuraOd = 20 * KProbekDnia;
+constexpr int KDziuraDo = 22 * KProbekDnia;
+
+// The 17 seconds keep the samples off the edges of buckets and periods. The first lies 40 days
+// before the end plus 17 s, the last 283 s before the end.
+QDateTime CzasProbki(int AI)
+{
+    return KKoniec.addSecs(-qint64(KProbek - AI) * 300 + 17);
+}
+
+double Sekundy(const QDateTime &ACzas)
+{
+    return double(ACzas.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The entries of a series that are breaks. A break has to be one in all three arrays: with only
+// the average missing, the band would still be drawn across it.
+QVector<int> MiejscaPrzerw(const TSeriaTrendu &AS)
+{
+    QVector<int> M;
+    if (AS.Min.size() != AS.Czas.size() || AS.Sr.size() != AS.Czas.size() || AS.Max.size() != AS.Czas.size()) {
+        ADD_FAILURE() << "the arrays of the series differ in size";
+        return M;
+    }
+    EXPECT_TRUE(std::is_sorted(AS.Czas.cbegin(), AS.Czas.cend()));
+    for (int i = 0; i < AS.Czas.size(); ++i) {
+        const bool Przerwa = std::isnan(AS.Sr[i]);
+        EXPECT_EQ(std::isnan(AS.Min[i]), Przerwa) << "minimum of entry " << i;
+        EXPECT_EQ(std::isnan(AS.Max[i]), Przerwa) << "maximum of entry " << i;
+        if (Przerwa)
+            M << i;
+    }
+    return M;
+}
+
+// Each series breaks once, at the hole. A point stands for a whole bucket, so it may lie up to
+// one bucket width from the sample at the edge of the hole.
+void SprawdzDziure(const TTrendy &AT)
+{
+    const double Kubelek = double(AT.KubelekMs) / 1000.0;
+    for (const TSeriaTrendu &S : AT.Serie) {
+        SCOPED_TRACE(NazwaWielkosci(S.Wielkosc));
+        const QVector<int> M = MiejscaPrzerw(S);
+        ASSERT_EQ(M.size(), 1);
+        const int i = M[0];
+        ASSERT_GT(i, 0);
+        ASSERT_LT(i + 1, S.Czas.size());
+        EXPECT_NEAR(S.Czas[i - 1], Sekundy(CzasProbki(KDziuraOd - 1)), Kubelek);
+        EXPECT_NEAR(S.Czas[i + 1], Sekundy(CzasProbki(KDziuraDo)), Kubelek);
+        EXPECT_EQ(S.Punktow(), S.Czas.size() - 1);
+    }
+}
+
 class StoreTrendy : public ::testing::Test
 {
 protected:
     // The store is filled once for the suite, as the tests only read it. Everything they expect of
-    // holes, markers and periods is laid down here.
+    // markers and periods is laid down here; the hole and the sample times are defined above.
     static void SetUpTestSuite()
     {
         FDir = new QTemporaryDir;
@@ -35,15 +92,12 @@
         std::mt19937 R(7);
         std::uniform_real_distribution<double> D(-1, 1);
         // 40 days every 5 minutes, with a two-day hole and uneven polls.
-        for (int i = 0; i < 40 * 288; ++i) {
-            // 288 samples make a day, so days 20 and 21 are left out.
-            if (i >= 20 * 288 && i < 22 * 288)
+        for (int i = 0; i < KProbek; ++i) {
+            if (i >= KDziuraOd && i < KDziuraDo)
                 continue;
             TProbka P;
             P.Zasilacz = Id;
-            // The 17 seconds keep the samples off the edges of buckets and periods. The first lies
-            // 40 days before the end plus 17 s, the last 283 s before the end.
-            P.Czas = KKoniec.addSecs(-qint64(40 * 288 - i) * 300 + 17);
+            P.Czas = CzasProbki(i);
             // Each value is the one before it plus something not negative, so minimum, average and
             // maximum are in order.
             const double a = 27 + D(R), b = a + std::abs(D(R)), c = b + std::abs(D(R));
@@ -200,9 +254,12 @@
     ASSERT_EQ(T.Serie.size(), 2);
     const TSeriaTrendu *U = T.Seria(wpUaku);
     ASSERT_NE(U, nullptr);
-    // One break: the two days without samples.
-    const auto Przerwy = std::count_if(U->Sr.cbegin(), U->Sr.cend(), [](double v) { return std::isnan(v); });
-    EXPECT_EQ(Przerwy, 1);
+    ASSERT_NE(T.Seria(wpTaku), nullptr);
+    // One break in each value: the two days without samples.
+    {
+        SCOPED_TRACE("month");
+        SprawdzDziure(T);
+    }
     // A change before the period made the outage it begins in.
     ASSERT_EQ(T.Znaczniki.size(), 2);
     EXPECT_EQ(T.Znaczniki[0].Zmiana.Nowa, QStringLiteral("present"));
@@ -223,6 +280,16 @@
     const TTrendy W = TCzytnikTrendow::Czytaj(C, KZ, TOkresTrendu::Wszystko, KKoniec);
     EXPECT_EQ(W.Od, KKoniec.addSecs(-40 * 288 * 300 + 17));
     EXPECT_EQ(W.Do, KKoniec.addSecs(-300 + 17));
+    ASSERT_EQ(W.Serie.size(), 2);
+    {
+        SCOPED_TRACE("all");
+        SprawdzDziure(W);
+    }
+    // The last week lies after the hole, so nothing breaks in it.
+    const TTrendy Tydzien = TCzytnikTrendow::Czytaj(C, KZ, TOkresTrendu::Tydzien, KKoniec);
+    ASSERT_EQ(Tydzien.Serie.size(), 2);
+    for (const TSeriaTrendu &S : Tydzien.Serie)
+        EXPECT_TRUE(MiejscaPrzerw(S).isEmpty()) << NazwaWielkosci(S.Wielkosc);
 }
 
 TEST(Trendy_, DetailGoesInBetweenTheCoarsePointsWithABreakAtEachSeam)
@@ -249,8 +316,16 @@
     EXPECT_EQ(W.Czas, Czasy);
     // Each break takes the time of the detail point beside it, so 150 and 250 stand twice. Of the
     // 17 entries Punktow leaves out these two.
-    EXPECT_TRUE(std::isnan(W.Sr[2]));
-    EXPECT_TRUE(std::isnan(W.Sr[14]));
+    ASSERT_EQ(MiejscaPrzerw(W), (QVector<int>{2, 14}));
+    // Between the breaks the band has the width of the detail, around them that of the coarse
+    // points.
+    for (int i = 0; i < W.Czas.size(); ++i) {
+        if (std::isnan(W.Sr[i]))
+            continue;
+        const bool Dokladna = W.Czas[i] >= 150 && W.Czas[i] <= 250;
+        EXPECT_EQ(W.Min[i], Dokladna ? 1.5 : 1.0) << i;
+        EXPECT_EQ(W.Max[i], Dokladna ? 2.5 : 3.0) << i;
+    }
     EXPECT_EQ(W.Punktow(), 15);
     EXPECT_EQ(W.Min[5], 1.5);
 }
